When one of these source-wide rules breaks, the report makes the reader go and open files. A standard failure is reported only by position and search text, so `throw std::` does not say what is thrown. A header that was never read looks the same as one that derives nothing, and a low file count has no explanation. The reports should show the offending code and tell these causes apart, with what passes and fails left as it is.

The first test searches each source for the strings in `kStandardFailures` and reports a hit as path, line number and search string. That is enough to find the place but not to understand it. The weakest case is the `throw std::` entry, because it stops just before the interesting part. Suppose line 42 of `app/Open.cpp` holds `throw std::bad_alloc();`. The report today reads `app/Open.cpp:42: throw std::`, and the reader has to open the file to learn which type is thrown.

The second test has a different problem. It collects the derived names in `declared` and then compares `declared[header]` with the expected type. `operator[]` creates an empty string for a missing key, so a header that was moved or renamed gives exactly the same result as a header that is present but has no matching derivation. For an entry that pairs `some/Header.h` with `SomeError`, both situations print an empty string against `SomeError ` followed by the header path. The remedies differ: one is to correct the table, the other is to correct the header.

I want both tests to quote the code, so I add one small helper, `LineTextOf`, that takes the same arguments as `LineOf` and returns the trimmed text of that line. `ProgramSource` already keeps the line breaks and blanks the comments, so the quote matches the reported line number and shows only code. The alternative is to lengthen the search strings or parse the thrown type out of the text, but that would touch what the rule matches. Quoting the whole line leaves the matching alone and also helps with a `catch` clause or a base class.

The helper has two boundaries to get right. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line break, `find` returns `npos`, and the resulting large count is clamped by `substr`. Trimming relies on the line having some visible text, which holds because each offset passed in is the start of a match that contains visible characters and no line break. I state that condition in the helper's comment.

For the second test I keep a map named `places` with an entry for every source read, even when nothing is derived there. A missing key then means that the header was not among the sources, and the test says so with `ADD_FAILURE`. That header fails today as well, since an empty string never equals `type + " "`. When the header was read, the unchanged `EXPECT_EQ` runs and its message lists each derivation with its line, or says `none`. With the `bad_alloc` example, the first test now prints the same position and search string, then `throw std::bad_alloc();` on the next line, then the advice to use the layer's own type.

The check on `files` keeps its limit of 100 and gains a sentence explaining that the scan probably missed the checkout. No condition becomes looser, so a program that passes today still passes. To confirm the wording, it is worth temporarily breaking each rule: a standard throw, a misspelt header path, and a second derived type in one header.

@@ -25,6 +25,15 @@
     "throw std::",       "std::runtime_error", "std::logic_error", "std::invalid_argument", "std::out_of_range",
     "std::domain_error", "std::length_error",  "std::range_error", "std::overflow_error",   "std::underflow_error"};
 
+// The text of the line of code that holds offset, without the blanks around it, to quote in a
+// failure. The line must not be blank.
+std::string LineTextOf(const std::string& code, size_t offset) {
+    const size_t begin = code.rfind('\n', offset) + 1;  // 0 on the first line
+    const std::string line = code.substr(begin, code.find('\n', offset) - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
 }  // namespace
 
 TEST(FailureTypes, NoSourceButTheFailureTypesNamesAStandardFailure) {
@@ -34,19 +43,30 @@
         if (kFailureTypes.contains(source.path.string())) continue;
         for (const char* name : kStandardFailures)
             for (size_t at = source.code.find(name); at != std::string::npos; at = source.code.find(name, at + 1))
-                ADD_FAILURE() << source.path.string() << ":" << LineOf(source.code, at) << ": " << name;
+                ADD_FAILURE() << source.path.string() << ":" << LineOf(source.code, at) << ": " << name << "\n  "
+                              << LineTextOf(source.code, at) << "\n  use the layer's own failure type instead";
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "too few program sources were read; the scan probably missed the checkout";
 }
 
 TEST(FailureTypes, EachLayerDeclaresItsOneType) {
     std::map<std::string, std::string> declared;  // header -> the failure types it derives
+    std::map<std::string, std::string> places;    // every source read -> the lines that derive them, to print
     for (const ProgramSource& source : ReadProgramSources()) {
+        std::string& lines = places[source.path.string()];
         const std::string base = " : public std::runtime_error";
         for (size_t at = source.code.find(base); at != std::string::npos; at = source.code.find(base, at + 1)) {
             const size_t name = source.code.rfind(' ', at - 1) + 1;
             declared[source.path.string()] += source.code.substr(name, at - name) + " ";
+            lines += "\n  " + std::to_string(LineOf(source.code, at)) + ": " + LineTextOf(source.code, at);
         }
     }
-    for (const auto& [header, type] : kFailureTypes) EXPECT_EQ(declared[header], type + " ") << header;
+    for (const auto& [header, type] : kFailureTypes) {
+        if (!places.contains(header)) {
+            ADD_FAILURE() << header << ": not among the program sources, so it cannot declare " << type;
+            continue;
+        }
+        EXPECT_EQ(declared[header], type + " ")
+            << header << ": derivations found:" << (places[header].empty() ? " none" : places[header]);
+    }
 }
